The test for loaded text claims that narrow and wide letters advance alike as the editor draws a file, but it only measures two fixed strings in one style. It would pass whatever the document held or however its text was styled. Make the tests judge the loaded text itself, where the editor places it. Cover CR-only files, files with a UTF-8 byte-order mark, and text that replaces earlier text in a shown window: a second file, a whole replacement, one in pieces and an abandoned one. Also show that the measurement recognises a proportional font.

The comment above loadedTextKeepsTheFixedFont promises a statement about the text of a loaded file as the editor draws it. What the test evaluates is narrower. Its width lambda sends SCI_TEXTWIDTH with style 0 and a string literal, and Scintilla answers how wide that literal would be in that style. The document takes no part in the answer.

A concrete input shows this. Take the row whose bytes are "c iiii WWWW". The present lines compare width("iiii") with width("WWWW"), and both are computed from the literals. If the file held only "ab", or if its characters carried another style with a proportional font, the two numbers would be the same as before. The test therefore pins the font of style 0 after a load, which is useful, but not the drawn text.

To judge the text I need positions from the document. SCI_POINTXFROMPOSITION gives the x coordinate at which the editor places a byte position, using whatever style the characters there really have. The difference between the coordinates at the end and at the start of a run is the width of that run as laid out. TextEditor::textBytes returns the text as the editor holds it, so a find on that view gives the byte offset of "iiii" or "WWWW" without any arithmetic about line endings or a byte-order mark.

For "c iiii WWWW\n" the narrow run covers bytes 2 to 6 and the wide run bytes 7 to 11. In a font that advances 7.8 pixels per character, each run is 31.2 pixels long. The coordinates come back as whole pixels, so one run may measure 31 and the other 32. For that reason drawsTextMonospaced allows a difference of one pixel, and an exact comparison would be wrong here. The existing exact comparison of the style widths stays, because each of those numbers is taken from a single measurement.

One pixel of slack is harmless only if a proportional font lands far outside it. With an i of 250 and a W of 950 thousandths of an em, at 13 pixels, four letters take 13 and 49.4 pixels. The gap is about 36 pixels, so the tolerance cannot hide it. Four repeated letters also make a small difference per letter four times as visible.

A missing run must not count as success. If the text does not contain one of the runs, drawnWidth returns -1, and drawsTextMonospaced requires both widths to be positive. A load that silently left the editor empty would therefore fail. Without that condition, two missing runs would compare as equal and the check would be as hollow as the one I am replacing.

I considered asking for the style byte at the run and passing that style to SCI_TEXTWIDTH. That would notice a wrong style, but it still measures a literal and depends on my reconstruction of how the editor draws. Asking for the position is more direct and needs only one message. I also considered grabbing the widget and comparing pixels, but antialiasing and the platform's rendering would make that fragile.

The new measurement needs a counterpart that proves it can say no. One test shows the editor with text, confirms that it is drawn monospaced, then gives style 0 a proportional fixture font through SCI_STYLESETFONT and expects the opposite answer. This relies on plain text being drawn in style 0, which the comment on the width lambda already calls the editor's default style. The fixture is declared before the editor, so it outlives the widget that uses it.

The rows of the load test cover CR LF, LF and a single line. DocumentReader and LineBreakStyle also deal with CR-only breaks and byte-order marks, so I want one row for each of those. A third new row puts the two runs on separate lines, because each of the existing rows keeps them on the same line and the two widths would otherwise always come from one line's layout.

Every present row also starts from a fresh editor and loads once. Replacing text is a different situation: TextEditor holds the previous document while a new one is filled, so a style could get lost in the exchange. Styles probably belong to the view and not to the document, which would make this safe, but a test should state it. I begin with a short text in a window that is already exposed and then replace it through each public way in.

Those ways are loadFile for a second file, setTextUtf8 for the whole text, and the sequence of beginReplace, appendPiece and endReplace. With pieces of three bytes, "WWWW" at bytes 4 to 8 of the second text is cut after its second letter, and "iiii" at bytes 21 to 25 after its third. The final text must still equal the source exactly, and both runs must measure alike. The second text is 26 bytes of ASCII, so its UTF-16 length equals its byte count, and its line feeds can be counted with std::count.

The abandoned replacement gets a test of its own, because its expected outcome differs. TextEditor says that abandonReplace puts the earlier text back, so the test expects the first text again and not the second. It then measures the runs in that restored text. The pieces have to be appended before the abandonment, otherwise the test would not show that a partly filled document is really discarded.

I measure drawn positions only after the window is exposed. Layout may well work earlier, but the exposed state is the one a user sees, and the existing test already waits for it in the same way. A small helper that sets the text, shows the editor and waits keeps the new tests short, and each caller verifies its result, so a window that never appears is a failure and not a meaningless measurement.

Nothing in the program needs to change, and no existing check is loosened: both comparisons of the style widths remain, with the drawn check placed beside the second one. What the tests should pin down is that the runs exist in the editor's text, that they advance alike to within the rounding of whole pixels, and that this holds after each way of replacing the text. The comments that describe the load test have to mention the drawn runs, since widths of fixed strings are no longer the whole of what it compares.

@@ -6,6 +6,8 @@
  * test can compare the number of distinct widths with what the fixture was built to have. The
  * tests feed these fonts to EditorFont::drawsMonospaced, EditorFont::firstMonospaced and
  * TextEditor, and check that a loaded file keeps equal widths for narrow and wide letters.
+ * drawsTextMonospaced judges the editor's own text by where its characters are placed, after a
+ * load and after each way of replacing text that is already shown.
  */
 #include "shell/ui/texteditor.h"
 
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -284,6 +289,45 @@
     int id_;
 };
 
+// Two texts that each hold one narrow and one wide run. The second has them on lines of their
+// own and in the other order, so a measurement of the first cannot pass for one of the second.
+constexpr std::string_view FirstText = "c iiii WWWW\n";
+constexpr std::string_view SecondText = "ab\n\tWWWW\nlonger line\niiii\n";
+
+// The pixels from the start to the end of the first `run` in the editor's text, as the editor
+// places it; -1 when the text does not hold it.
+long drawnWidth(const TextEditor& editor, std::string_view run) {
+    const size_t start = editor.textBytes().find(run);
+    if (start == std::string_view::npos) return -1;
+    const auto x = [&editor](size_t position) {
+        return editor.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, long(position));
+    };
+    return x(start + run.size()) - x(start);
+}
+
+// True when the text holds both runs and they are equally wide. Positions are whole pixels, so
+// runs of equal width can differ by one.
+bool drawsTextMonospaced(const TextEditor& editor) {
+    const long narrow = drawnWidth(editor, "iiii");
+    const long wide = drawnWidth(editor, "WWWW");
+    return narrow > 0 && wide > 0 && qAbs(narrow - wide) <= 1;
+}
+
+// Gives the editor its text and waits until its window is on the screen.
+bool showWithText(TextEditor& editor, std::string_view text) {
+    if (!editor.setTextUtf8(text)) return false;
+    editor.show();
+    return QTest::qWaitForWindowExposed(&editor);
+}
+
+// Begins a replacement and appends the text, `pieceSize` bytes at a time; the caller ends or
+// abandons it.
+void appendInPieces(TextEditor& editor, std::string_view text, size_t pieceSize) {
+    editor.beginReplace(qint64(text.size()));
+    for (size_t i = 0; i < text.size(); i += pieceSize)
+        editor.appendPiece(text.substr(i, pieceSize));
+}
+
 } // namespace
 
 class TestEditorFont : public QObject {
@@ -300,6 +344,11 @@
     void courierNewAsFound();
     void loadedTextKeepsTheFixedFont_data();
     void loadedTextKeepsTheFixedFont();
+    void proportionalTextIsRecognised();
+    void secondFileKeepsTheFixedFont();
+    void replacedTextKeepsTheFixedFont_data();
+    void replacedTextKeepsTheFixedFont();
+    void abandonedReplacementKeepsTheFixedFont();
 };
 
 void TestEditorFont::drawsMonospaced_data() {
@@ -415,14 +464,19 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("CR LF lines") << QByteArray("ab\r\nc iiii WWWW\r\n");
     QTest::newRow("LF lines") << QByteArray("ab\nc iiii WWWW\n");
+    QTest::newRow("CR lines") << QByteArray("ab\rc iiii WWWW\r");
     QTest::newRow("one line") << QByteArray("c iiii WWWW");
+    QTest::newRow("runs on separate lines") << QByteArray("iiii\nWWWW\n");
+    QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                         "c iiii WWWW\n");
 }
 
 // As the editor draws the text of a loaded file, narrow and wide letters
 // advance alike.
 void TestEditorFont::loadedTextKeepsTheFixedFont() {
-    // Each row mixes narrow i and wide W under one line ending. Widths are compared before and
-    // after the window is first exposed, so a font that changes on showing also fails.
+    // Each row mixes narrow i and wide W under one line ending. Widths in style 0 are compared
+    // before and after the window is first exposed, so a font that changes on showing also fails.
+    // Once it is exposed, the runs of the loaded text itself are measured too.
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("text.txt"));
@@ -440,7 +494,74 @@
     QCOMPARE(width("iiii"), width("WWWW"));
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QVERIFY(drawsTextMonospaced(editor));
     QCOMPARE(width("iiii"), width("WWWW"));
+}
+
+// The measurement the tests here rest on must be able to fail: with i at 250 and W at 950 units
+// the same text is no longer drawn monospaced.
+void TestEditorFont::proportionalTextIsRecognised() {
+    const AddedFont added(QStringLiteral("Lexo Proportional"), proportional());
+    QVERIFY(added.isValid());
+    TextEditor editor;
+    QVERIFY(showWithText(editor, FirstText));
+    QVERIFY(drawsTextMonospaced(editor));
+    editor.SendScintilla(QsciScintilla::SCI_STYLESETFONT, 0UL, "Lexo Proportional");
+    // Both runs are still found, so the answer is about their widths.
+    QVERIFY(drawnWidth(editor, "iiii") > 0);
+    QVERIFY(drawnWidth(editor, "WWWW") > 0);
+    QVERIFY(!drawsTextMonospaced(editor));
+}
+
+// A file loaded over the text of a window already shown.
+void TestEditorFont::secondFileKeepsTheFixedFont() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("second.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(SecondText.data(), qint64(SecondText.size()));
+    file.close();
+    TextEditor editor;
+    QVERIFY(showWithText(editor, FirstText));
+    FileError error;
+    QVERIFY(editor.loadFile(path, {}, &error));
+    QVERIFY(editor.textBytes() == SecondText);
+    QVERIFY(drawsTextMonospaced(editor));
+}
+
+void TestEditorFont::replacedTextKeepsTheFixedFont_data() {
+    QTest::addColumn<int>("pieceSize"); // 0 for the whole text at once
+    QTest::newRow("whole text") << 0;
+    QTest::newRow("one piece") << int(SecondText.size());
+    QTest::newRow("pieces that split the runs") << 3;
+}
+
+// Text handed to the editor without a file, over text already shown.
+void TestEditorFont::replacedTextKeepsTheFixedFont() {
+    QFETCH(int, pieceSize);
+    TextEditor editor;
+    QVERIFY(showWithText(editor, FirstText));
+    if (pieceSize == 0) {
+        QVERIFY(editor.setTextUtf8(SecondText));
+    } else {
+        appendInPieces(editor, SecondText, size_t(pieceSize));
+        QVERIFY(!editor.replaceFailed());
+        // The text is ASCII, so it has as many UTF-16 code units as bytes.
+        editor.endReplace(qint64(SecondText.size()),
+                          std::count(SecondText.begin(), SecondText.end(), '\n'));
+    }
+    QVERIFY(editor.textBytes() == SecondText);
+    QVERIFY(drawsTextMonospaced(editor));
+}
+
+// The text that comes back when a replacement is given up is drawn as before.
+void TestEditorFont::abandonedReplacementKeepsTheFixedFont() {
+    TextEditor editor;
+    QVERIFY(showWithText(editor, FirstText));
+    appendInPieces(editor, SecondText, 3);
+    editor.abandonReplace();
+    QVERIFY(editor.textBytes() == FirstText);
+    QVERIFY(drawsTextMonospaced(editor));
 }
 
 QTEST_MAIN(TestEditorFont)
